The timeline asset tests leave the edges of the accepted input unchecked. No case sits at the length where the load warning begins, no case loads a document with no members, and the refused documents never put the fault in a later list item. The director's SetTime operation is called only with a time inside the timeline, and SetSpeed is never called. Please cover these limits, including out-of-range times, an argument that is not a number and a negative speed, so that a regression there fails a test. Existing checks must stay.

The table of overlong timelines ends with an ordinary 12.5 s cut scene that causes no warning, and the marker row above it sits at 7200 s. Those values are far from the limit, so a comparison that uses the wrong operator or a somewhat different limit would pass both rows. TimelineAsset.h sets the limit at 3600 seconds and says that loading warns about a timeline longer than this, which makes 3600 itself acceptable.

I therefore want rows on both sides of that value. A written duration of 3600 must give no warning, and 3600.5 must give one. A marker at 3600 with no written duration must also stay silent, because the length is then taken from the content. If the reader compared with "greater than or equal", the present rows would still give the right answers, while the 3600 rows would fail. I write the numbers out in the JSON instead of building the text from LONGEST_PLAUSIBLE_SECONDS, because a test that follows the constant would not notice a change to it.

The empty document is the smallest valid input. The header calls the duration optional and derives it from the latest clip end or marker time, but an empty object has neither. The natural result is a usable asset with duration 0, no tracks and no markers. I check only what loading gives. What a director does with a timeline of no length is a separate question, and I would have to check the player before I pinned it.

Among the refused documents, the row that expects "marker 0: 'time' is missing" has a single marker, so a message that always said 0 would satisfy it. Putting a sound item before the faulty one closes that hole. With a marker at time 1 followed by one that has only a kind, the message has to say "marker 1". The same idea applies to a second track whose name is 5 and to a second clip without a start. The reader probably builds these positions from its loop index, so the wording should match the messages for the first item. This fits the existing table, because the loop over it already checks the text and needs no change.

For the director, the present lines call SetTime with 0.25 on a timeline that lasts 0.5 s, so clamping is never exercised. PlayableDirector.h promises a time clamped to [0, duration]. SetTime with 9 should therefore read back as 0.5, and with -1 as 0. I also check that the director is still playing after the jump to 0.5, because a time change takes effect at the next evaluation and no step has run yet.

An argument of the wrong type is a different failure. The operation wrapper in Registry.h decodes the argument first and throws FieldError when that does not work, so the component's method is not called. Passing the string "soon" should throw, and the time should still be 0.25 afterwards. Checking the time as well as the exception matters, since a wrapper that called the method with a default value and then threw would otherwise pass.

A negative speed counts as 0 according to the same director header. I look at the time instead of speed(), because the time shows the effect on playback wherever the limit is applied. One step is not enough, since the step after a jump shows the new time without advancing. With a frame of 0.25 s, a speed of -2 and a start at 0.25, an unlimited speed would move the time by -0.5 on the second step. With the limit in force, the time is still 0.25 after two steps and the play goes on.

Those two steps use up the pending jump, and the comment on the final world.Step(2) says that its first step evaluates 0.25 and its second reaches 0.5. To keep that true, I set the speed back to 1 and jump to 0.25 again before it. The alternative is a separate director test, but it would repeat the whole setup for a few checks on operations that this test already looks up by name.

@@ -55,6 +55,10 @@
              "clips": [{"start": 1e308, "duration": 1e308}]}]})", true},
         {"marker two hours in", R"({"markers": [{"time": 7200}]})", true},
         {"an ordinary cut scene", R"({"duration": 12.5})", false},
+        // The limit of 3600 s is itself still plausible; only a longer timeline is reported.
+        {"an hour exactly", R"({"duration": 3600})", false},
+        {"just over an hour", R"({"duration": 3600.5})", true},
+        {"marker on the hour", R"({"markers": [{"time": 3600}]})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +115,16 @@
     EXPECT_EQ(asset->duration, 1.5);
 }
 
+TEST(TimelineAssetTest, AnEmptyDocumentIsATimelineOfNoLength) {
+    std::string error;
+    auto asset = Parse("{}", error);
+    ASSERT_TRUE(asset) << error;
+    // Nothing is written and there is no content to take a duration from.
+    EXPECT_EQ(asset->duration, 0.0);
+    EXPECT_TRUE(asset->tracks.empty());
+    EXPECT_TRUE(asset->markers.empty());
+}
+
 struct BadDocument {
     const char* text;
     // A fragment of the expected error, enough to pin the place and the reason without fixing the
@@ -134,6 +148,11 @@
         {R"({"markers": [{"kind": "x"}]})", "marker 0: 'time' is missing"},
         {R"({"markers": [{"time": 1, "retroactive": "yes"}]})", "'retroactive' must be true or false"},
         {R"({"tracks": [{"name": "m", "markers": 4}]})", "'markers' must be a list"},
+        // A sound item comes first here, so the message has to give the place of the faulty one.
+        {R"({"tracks": [{"name": "a"}, {"name": 5}]})", "track 1: 'name' must be a string"},
+        {R"({"tracks": [{"name": "a", "clips": [{"start": 0, "duration": 1}, {"duration": 1}]}]})",
+         "track 'a' clip 1: 'start' is missing"},
+        {R"({"markers": [{"time": 1}, {"kind": "x"}]})", "marker 1: 'time' is missing"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -244,8 +263,27 @@
     EXPECT_EQ(d->state(), PlayState::stopped);
     type->FindOperation("Play")->invoke(*c, Json(), ctx);
     EXPECT_EQ(d->state(), PlayState::playing);
+    // A time outside the timeline is clamped to its nearer end. Landing on the end is only a jump,
+    // so the play goes on until the next step.
+    type->FindOperation("SetTime")->invoke(*c, Json(9.0), ctx);
+    EXPECT_EQ(d->time(), 0.5);
+    EXPECT_EQ(d->state(), PlayState::playing);
+    type->FindOperation("SetTime")->invoke(*c, Json(-1.0), ctx);
+    EXPECT_EQ(d->time(), 0.0);
     type->FindOperation("SetTime")->invoke(*c, Json(0.25), ctx);
     EXPECT_EQ(d->time(), 0.25);
+    // An argument that is not a number is refused before it reaches the director.
+    EXPECT_THROW(type->FindOperation("SetTime")->invoke(*c, Json("soon"), ctx), FieldError);
+    EXPECT_EQ(d->time(), 0.25);
+    // A speed below 0 counts as 0. The first step shows the jump, so it takes a second one to see
+    // that the time does not run backwards.
+    type->FindOperation("SetSpeed")->invoke(*c, Json(-2.0), ctx);
+    world.Step(2);
+    EXPECT_EQ(d->time(), 0.25);
+    EXPECT_EQ(d->state(), PlayState::playing);
+    // Normal speed again, and a new jump for the steps below.
+    type->FindOperation("SetSpeed")->invoke(*c, Json(1.0), ctx);
+    type->FindOperation("SetTime")->invoke(*c, Json(0.25), ctx);
     // The first step evaluates 0.25 and the second reaches the duration of 0.5, which ends the
     // play.
     world.Step(2);
